The thumbnail drop test claims that dropped files reach the folder of the thumbnail under the mouse, but it offers a single file and drops it on the last of three thumbnails both times. A view that always answered with the last item, or a drop that lost all but the first file, would still pass. The test should offer two files and make each thumbnail the target at least once, for moves and for copies. It should also confirm that one drop delivers both files, that the other folders stay empty, and that the source folder keeps them only after a copy.

The test is named DroppedFilesReachTheFolderOfTheThumbnailUnderTheMouse, and its present checks cover less than that name says. It writes one file, source/scan.tif, puts that single path into the file-drop data, and takes the drag point from mfGetItems()[2]. The two passes differ in the key state: no modifier gives a move and Ctrl gives a copy. The target thumbnail and the number of files are fixed in the body of the loop, so both passes share them.

Because the target is fixed, the expected answers are the literal 2 in three places: the id2 of mfGetDropItem, droppedOn, and the path 2/scan.tif. Suppose HitTest named the last item whatever the point was. The point lies over item 2, so droppedOn would be 2, the file would land in folder 2, and both passes would succeed. The drop highlight has the same gap, since a highlight stuck on item 2 satisfies the hover check as well. The words "under the mouse" are therefore not really tested.

The plural in "files" is not tested either. With one path in the list, code that kept only the first file behaves exactly like code that keeps all of them. MfFileDroppedInto, which the tests use to play the host's part, goes through every URL of the data, so a second file needs nothing new there. The last gap is that the test asks whether scan.tif exists in folder 2 and whether it is still in source, but it does not look into folders 0 and 1. A stray copy in one of those would go unnoticed.

I extend the Case struct with the index of the target thumbnail and keep the existing loop. The drag, the hover check, the drop and the file checks are the same for each target, so a second TEST would repeat nearly all of the setup to vary one number. Crossing both key states with all three targets would give six passes, each of which shows a window. Four are enough: the present move and copy onto item 2 stay, a move onto item 0 and a copy onto item 1 join them. Each thumbnail is then a target, and neither key state is tied to one position. The trace text has to name the target too, because two moves would otherwise produce the same message on failure.

For the files, a loop writes letter.tif and scan.tif into source and collects their paths in the vector that MfSetFileDropData takes. For the result I prefer comparing the whole content of a folder to asking about single names. A small helper lists the files of a folder, sorted by name and joined with spaces, as a std::string. That one comparison catches a missing file and an unexpected one alike, and a failure prints readable text. It also includes the two existing checks with QFileInfo::exists, so nothing they assert is lost, and the file then needs the QFile include instead of the QFileInfo one.

Take a HitTest that always answers item 2. Under the present lines droppedOn is 2 in both passes and everything passes. Under the new lines the move onto item 0 expects droppedOn to be 0 and gets 2. Folder 0 is then expected to hold "letter.tif scan.tif" but is empty, while folder 2 holds both names where an empty string is expected. As a second example, take drop data that keeps only its first path. Today that path is scan.tif and the test passes. With two paths the first is letter.tif, so the target folder reads "letter.tif", which differs from "letter.tif scan.tif".

With two files it also makes sense to pin down that the host hears one drop carrying both, and not one drop for each file. ThumbnailHost records an effect in drops for every OnDrop, and the host is created anew in each pass, so the size of drops should be exactly 1. MfDragOver is described as answering the move only, so the hover before the drop should probably add no entry.

The points for items 0 and 1 come from the same calculation as the one for item 2: the centre of rcItem, shifted by the scroll position. The first two cells should probably lie inside the 420 by 300 client area, so I expect no special handling for them. The fresh QTemporaryDir in each pass becomes more important, because a move now empties source of both files and another pass follows it.

Two comments stop being true and have to change with the cases. The one above the test says that the same drag is played twice, and the one on the temporary directory speaks of the first pass taking scan.tif away before the copy. I reword both for passes that carry two files and differ in their target. The drag actions expected for move and copy stay as they are, as does the check that the highlight ends with the drop.

@@ -6,14 +6,24 @@
 #include "tests/support/DragEvents.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// Plays the same drag twice, without keys as a move and with Ctrl as a copy. While the drag
+#include <string>
+#include <vector>
+
+// The names of the files in the folder, sorted and separated by spaces; empty when it holds none.
+static std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+// Plays the same drag of two files once per case, without keys as a move and with Ctrl as a copy;
+// each thumbnail is the target of a case, so a fixed answer of HitTest fails. While the drag
 // hovers, pasteAnswer turns the key state into an effect; at the drop, onDrop asks HitTest which
 // item lies at the point and files the data into the folder of that name. Both handlers must be
 // set before the first drag event. The hover is checked before the drop, because the drop clears
@@ -24,19 +34,26 @@
     {
         Qt::KeyboardModifiers keys;
         bool moved;
+        int target; // the position of the thumbnail, which is also its id2 and its folder's name
     };
-    for (const Case& c : {Case{Qt::NoModifier, true}, Case{Qt::ControlModifier, false}}) {
-        SCOPED_TRACE(c.moved ? "no keys: a move" : "Ctrl: a copy");
-        // A new directory for each pass: the move of the first pass takes scan.tif out of source,
-        // and the copy needs it there again.
+    for (const Case& c : {Case{Qt::NoModifier, true, 2}, Case{Qt::ControlModifier, false, 2},
+                          Case{Qt::NoModifier, true, 0}, Case{Qt::ControlModifier, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (c.moved ? "no keys: a move" : "Ctrl: a copy")
+                                          << " onto thumbnail " << c.target);
+        // A new directory for each pass: a move takes the files out of source, and the next pass
+        // needs them there again.
         QTemporaryDir disk;
         for (const char* folder : {"source", "0", "1", "2"}) {
             ASSERT_TRUE(QDir().mkpath(disk.filePath(folder)));
         }
-        QFile page(disk.filePath("source/scan.tif"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("page");
-        page.close();
+        std::vector<CString> paths;
+        for (const char* name : {"letter.tif", "scan.tif"}) {
+            QFile page(disk.filePath(QString("source/") + name));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("page");
+            page.close();
+            paths.push_back(CString::FromQString(page.fileName()));
+        }
 
         ThumbnailHost host;
         CQRVKOXIVImageView view;
@@ -66,20 +83,25 @@
         };
 
         QMimeData files;
-        MfSetFileDropData(files, {CString::FromQString(disk.filePath("source/scan.tif"))}, DROPEFFECT_NONE);
-        CRect cell = view.mfGetItems()[2].rcItem;
+        MfSetFileDropData(files, paths, DROPEFFECT_NONE);
+        CRect cell = view.mfGetItems()[c.target].rcItem;
         // rcItem is in the coordinates of the scrolled content; the drag needs a point in the
         // viewport.
         cell.OffsetRect(0, -view.mfGetScrollPos(1));
         const QPoint over = cell.ToQRect().center();
         EXPECT_EQ(MfDragOver(view.viewport(), over, files, c.keys),
                   c.moved ? Qt::MoveAction : Qt::CopyAction);
-        EXPECT_EQ(view.mfGetDropItem().id2, 2) << "the thumbnail under the mouse is the drop target";
+        EXPECT_EQ(view.mfGetDropItem().id2, c.target) << "the thumbnail under the mouse is the drop target";
         EXPECT_EQ(MfDragAndDrop(view.viewport(), over, files, c.keys),
                   c.moved ? Qt::MoveAction : Qt::CopyAction);
-        EXPECT_EQ(droppedOn, 2);
-        EXPECT_TRUE(QFileInfo::exists(disk.filePath("2/scan.tif")));
-        EXPECT_EQ(QFileInfo::exists(disk.filePath("source/scan.tif")), !c.moved);
+        EXPECT_EQ(host.drops.size(), 1u) << "both files arrive in one drop";
+        EXPECT_EQ(droppedOn, c.target);
+        const std::string both = "letter.tif scan.tif";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(filesIn(disk.filePath(QString::number(i))), i == c.target ? both : std::string())
+                << "folder " << i;
+        }
+        EXPECT_EQ(filesIn(disk.filePath("source")), c.moved ? std::string() : both);
         EXPECT_TRUE(view.mfGetDropItem().IsNone()) << "the highlight ends with the drop";
     }
 }
